When libavcodec is built without libx264, `OpenH264` takes whatever H.264 encoder the library offers first. That encoder may not accept our YUV 4:2:0 frames or may need a device. It silently ignores the quality setting, so its default bit rate decides how the video looks.

Without libx264, we want an encoder that declares it can take our frames, preferably a software one. Its bit rate should suit picture size and frame rate, and requests for IDR frames should reach encoders that spell the option differently. Failure reasons should say which encoder failed, or that none takes our frames. Results with libx264 must stay the same.

`OpenH264` looks for libx264 by name and, if it is missing, asks `avcodec_find_encoder` for any encoder with `AV_CODEC_ID_H264`. The settings that follow are written for x264: a `preset`, a `crf` of 18 and, with `idrOnAsk`, `forced-idr`. The results of those `av_opt_set` calls are ignored. That is harmless for x264, which knows all three options, but it hides a lot when another encoder is in use.

The first problem is the choice itself. `avcodec_find_encoder` goes by codec id and knows nothing about the frames we intend to send. `LendYuvFrame` lends planar YUV 4:2:0 from ordinary memory, while some H.264 encoders in libavcodec accept only surfaces that already live on a device. If such an encoder comes first, the opening fails even though a usable encoder may be registered further on.

The second problem is quality. An encoder without a `crf` option returns an error from `av_opt_set`, nobody looks at it, and the encoder runs at its own default bit rate. That default does not depend on the picture, so a large video at a high frame rate gets the same budget as a thumbnail. The file is valid and looks poor, with nothing to explain why.

The obvious remedy for the first problem is to try the encoders one after another until one opens. I decide against it because of how the chunked encoder uses this function: it opens a codec for each lane, and `Mp4Begin` receives only the first lane's codec, whose parameters describe the single stream. A hardware encoder may limit how many sessions it grants. If a later lane were refused and moved on to a different encoder, its packets would not match the stream's parameters, and the damage would show only in playback. Today such a refusal is an honest failure, and it should remain one.

So the choice has to depend only on what the encoders declare, which is the same for every call in a process. `ChooseEncoder` returns libx264 at once if it exists. Otherwise it goes through the registered codecs with `av_codec_iterate`, keeps the H.264 encoders that take `AV_PIX_FMT_YUV420P`, and returns the first that declares neither `AV_CODEC_CAP_HARDWARE` nor `AV_CODEC_CAP_HYBRID`. If there is none, it returns the first acceptable one that does declare such a capability.

Preferring software is a deliberate change for builds without x264. A software encoder needs no device or driver and is unlikely to limit the number of sessions, so it is the safer default for a function that several lanes may call. The cost is speed on a machine whose hardware encoder works and is chosen today. I accept that, because a machine with only hardware encoders still gets one of them.

The supported formats need some care across FFmpeg versions. Older ones expose them as `pix_fmts` on the codec, and newer ones deprecate that field in favour of `avcodec_get_supported_config`. `TakesYuv420p` uses whichever belongs to the version being compiled against. A null list means that the encoder declares nothing, and I treat that as acceptable, since the opening can still refuse it. A failed query counts as a no.

For quality, the result of setting `crf` is the right signal. If it is negative, the encoder has no constant quality option by that name, and `bit_rate` gets a value from `BitRateFor`. Testing the option rather than the encoder's name means that any encoder that does accept `crf` keeps using it. The x264 path sets no bit rate, exactly as now, because its `crf` call succeeds.

The rate is a fifth of a bit per pixel, with a floor of 1000000 bits per second. For 1920 x 1080 at 30 fps there are 62208000 pixels per second, so the encoder is asked for 12441600 bits per second. For 320 x 240 at 10 fps the division gives 153600, and the floor raises it to 1000000, since small pictures carry more detail per pixel. Under the present lines both videos get the same encoder default. The product is computed in `int64_t`, because width times height times fps can exceed an `int` for large pictures at high frame rates.

A fifth of a bit is a judgement, not an equivalent of `crf` 18. Constant quality spends bits where the content needs them, and a target rate cannot do that. The figure is meant to be generous for typical content, and it sits in one small function, so it is easy to adjust.

The IDR request has a similar gap. `forced-idr` is the spelling x264 understands, but some hardware encoders call the option `forced_idr`. When the first call fails, I try the second spelling. An encoder that knows neither is still opened, as today, because refusing it would take away output that callers currently get. Whether such an encoder closes its groups of pictures on request probably depends on the encoder, and should be checked before relying on it in chunked encoding.

The preset remains best effort outside x264. An unknown name still fails the opening with x264, and I do not want that mistake to lead to another encoder, which is one more reason to return libx264 without alternatives. Other encoders that reject the name keep their own default, and the comment there should say so.

The failure texts also need attention. The text `the encoder cannot be opened` stays word for word for x264, but another encoder's name goes into the message, because a reader cannot otherwise tell which one was chosen. If the library has no H.264 encoder, the reason is still `no H.264 encoder`. If it has some but none takes our frames, the reason says that instead. `borrows` remains true for libx264 only, so callers keep copying planes for any other encoder.

Tests should pin down the x264 path first: the same encoder, `borrows` true, and an unknown preset still failing with today's text. The rest needs a libavcodec built without libx264. There, two calls with the same arguments should give codecs with the same name, and an encoder without `crf` should have a `bit_rate` of 12441600 for 1920 x 1080 at 30 fps. A build whose only H.264 encoders take device surfaces should give the new reason rather than an opening error.

@@ -3,9 +3,14 @@
  * end. The encoder must be open before Mp4Begin, which copies its parameters into the stream.
  * Packets go in between Mp4Begin and Mp4End, and Mp4Free releases the container whether or not
  * those succeeded.
+ *
+ * The settings are written for x264. A libavcodec without it gets another H.264 encoder, chosen by
+ * what the encoders declare, with a bit rate in place of x264's constant quality.
  */
 #include "anim/h264_codec_module.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 extern "C" {
@@ -17,6 +22,64 @@
     av_strerror(code, text, sizeof text);
     return std::string(what) + ": " + text;
 }
+
+namespace {
+
+// Whether `encoder` takes planar YUV 4:2:0 from memory, which is what LendYuvFrame lends. One that
+// declares no formats passes here and may still refuse when it is opened.
+bool TakesYuv420p(const AVCodec* encoder) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // `pix_fmts` is deprecated from this version on.
+    const void* configs = nullptr;
+    int count = 0;
+    if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &configs,
+                                     &count) < 0) {
+        return false;
+    }
+    const auto* formats = static_cast<const AVPixelFormat*>(configs);
+#else
+    const AVPixelFormat* formats = encoder->pix_fmts;
+#endif
+    if (formats == nullptr) return true;
+    for (; *formats != AV_PIX_FMT_NONE; ++formats) {
+        if (*formats == AV_PIX_FMT_YUV420P) return true;
+    }
+    return false;
+}
+
+// x264 where libavcodec has it. Otherwise the first H.264 encoder that takes our frames and
+// declares no hardware, or else the first that takes them at all. Whether an encoder opens plays
+// no part: codecs whose packets share one MP4 stream share its parameters, so every call has to
+// choose the same encoder.
+const AVCodec* ChooseEncoder(std::string& reason) {
+    const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
+    if (x264 != nullptr) return x264;
+    const AVCodec* onDevice = nullptr;
+    bool any = false;
+    void* position = nullptr;
+    while (const AVCodec* encoder = av_codec_iterate(&position)) {
+        if (encoder->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(encoder)) continue;
+        any = true;
+        if (!TakesYuv420p(encoder)) continue;
+        const int hardware = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+        if ((encoder->capabilities & hardware) == 0) return encoder;
+        if (onDevice == nullptr) onDevice = encoder;
+    }
+    if (onDevice == nullptr) {
+        reason = any ? "no H.264 encoder takes YUV 4:2:0 frames" : "no H.264 encoder";
+    }
+    return onDevice;
+}
+
+// Bits per second for an encoder without x264's constant quality: a fifth of a bit per pixel, so
+// 1920 x 1080 at 30 fps gets about 12.4 Mbit/s. Small pictures hold more detail per pixel, hence
+// the floor.
+int64_t BitRateFor(int width, int height, int fps) {
+    const int64_t pixelsPerSecond = static_cast<int64_t>(width) * height * fps;
+    return std::max<int64_t>(pixelsPerSecond / 5, 1000000);
+}
+
+}  // namespace
 
 bool LendYuvFrame(AVFrame* f, const uint8_t* yuv, int width, int height,
                   void (*givenBack)(void* opaque, uint8_t* data), void* opaque) {
@@ -43,12 +106,9 @@
 
 AVCodecContext* OpenH264(int width, int height, int fps, int threads, const char* preset,
                          bool globalHeader, bool idrOnAsk, bool& borrows, std::string& reason) {
-    const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
-    if (encoder == nullptr) encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (encoder == nullptr) {
-        reason = "no H.264 encoder";
-        return nullptr;
-    }
+    const AVCodec* encoder = ChooseEncoder(reason);
+    if (encoder == nullptr) return nullptr;
+    const bool isX264 = std::string(encoder->name) == "libx264";
     AVCodecContext* c = avcodec_alloc_context3(encoder);
     if (c == nullptr) {
         reason = "out of memory";
@@ -70,20 +130,28 @@
     c->color_primaries = AVCOL_PRI_SMPTE170M;
     c->color_trc = AVCOL_TRC_SMPTE170M;
     c->color_range = AVCOL_RANGE_MPEG;
-    // A name x264 does not know fails the opening below.
+    // A name x264 does not know fails the opening below. Another encoder that rejects the name
+    // here keeps its own default.
     av_opt_set(c->priv_data, "preset", preset, 0);
-    av_opt_set(c->priv_data, "crf", "18", 0);
-    if (idrOnAsk) av_opt_set_int(c->priv_data, "forced-idr", 1, 0);
+    if (av_opt_set(c->priv_data, "crf", "18", 0) < 0) {
+        c->bit_rate = BitRateFor(width, height, fps);
+    }
+    if (idrOnAsk && av_opt_set_int(c->priv_data, "forced-idr", 1, 0) < 0) {
+        // Some hardware encoders spell it with an underscore.
+        av_opt_set_int(c->priv_data, "forced_idr", 1, 0);
+    }
     if (globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int rc = avcodec_open2(c, encoder, nullptr);
     if (rc < 0) {
-        reason = AvErrorText("the encoder cannot be opened", rc);
+        std::string what = "the encoder cannot be opened";
+        if (!isX264) what = std::string("the encoder ") + encoder->name + " cannot be opened";
+        reason = AvErrorText(what.c_str(), rc);
         avcodec_free_context(&c);
         return nullptr;
     }
     // Decided by name, since the fallback encoder may keep a reference to the frame after taking
     // it.
-    borrows = std::string(encoder->name) == "libx264";
+    borrows = isX264;
     return c;
 }
 
